The property commands of the props tool (standing, type, model, dimension, colour, picture on or off, loading a picture) record an undo step even when they change no prop. This happens when the props already have the chosen value. It also happens, except for standing, when only combined props are selected outside multi mode. Such a step makes Undo appear to do nothing, discards the redo steps and marks the drill unsaved. These commands should leave the undo history alone in those cases. Loading a picture onto a single prop should still always be recorded, and real changes should undo as before.

Every property command here calls AddPropUndo first and applies its change afterwards. SetStanding, SetModel, SetDimension and SetColour do so on their first line. SetPropType, SetTextureEnabled and LoadTexture do so right after checking their arguments. None of them looks at the props before recording, so a step is taken whether or not anything is about to change.

There are two ways to get such an empty step. The first is choosing a value the props already have, for example the colour they are painted in. The second comes from the selection: the comment in SetStanding says that combined props change there, unlike in the commands that go through prv_ForEachSelectedSingle. Outside multi mode, with only combined props selected, those other commands therefore reach no prop at all, yet AddPropUndo has already run.

An empty step costs more than one wasted press of Undo. UndoSingleton::AddUndo deletes every redo action and marks the document unsaved, and the stack holds 100 actions, so an empty step can also push a useful one off the bottom. A user who undoes several edits and then picks the current colour again loses the way forward for no reason.

A new box shows the first case with numbers. Its size starts with x at 0.375, and SetDimension divides feet by 20, so a width of 7.5 feet gives a half of exactly 0.375. Today SetDimension(kWidth, 7.5) on that box asks for a record and then writes back the value that was there. With the check in front, the resulting size equals the present one, no record is made, and the redo list survives. A width of 8 gives 0.4, which differs, so that call is recorded just as it is now.

I want the decision made before the record, because the record has to hold the state from before the change. The alternative is to build the record, apply the change and then compare the two states. That needs a full comparison of two props, including their faces and loaded model, and I know of no such operation on Prop. Asking each command whether its own value differs is smaller and more exact, since each command touches only a few fields.

The check could also be an early return from the command, but I prefer to make only the AddPropUndo call conditional. The rest of each command still runs: setting an equal value does no harm, the views are redrawn, and the panel is refreshed where it is today. The refresh matters when only combined props are selected, because a control the user has just moved probably has to be set back to what the props really hold. This way the undo history is the only thing that behaves differently.

A small template in the anonymous namespace, AnyDiffers, walks a vector of prop pointers and asks a predicate about each. It takes both the result of GetSelectedProps and that of GetSelectedPropBases, and it answers false for an empty vector. That covers the second case without a separate test in each command. One differing prop among many is enough to record, and the step then still comes from MakePropUndo for the whole selection, as now.

Standing needs more care than the others. PropMulti::IsStandable answers for the first part only. If a combined prop has a first part that can be stood on and a second that cannot, SetStanding(true) does have work to do, although IsStandable already says true. Trusting it would lose the undo step for a real change. HasStanding therefore asks the parts of a combined prop one by one and only trusts IsStandable for a single prop.

The type command has a side effect that the check must respect. When the type is kPropModel, it also gives the prop the standard size of its model name, even if the prop is already a model. A Marimba that has been widened by hand and is set to the model type again goes back to the standard size, and that must be undoable. So the predicate is true when the type differs, and also when the model type is chosen and the size is not the standard one.

To answer that question I need the standard size without applying it. SetModelDimensions holds the lookup and the assignment together today. I move the lookup, with its division by ten, into FindModelSize, and SetModelDimensions becomes a call to it followed by SetSize. The table and the arithmetic stay in one place, so the check and the command cannot disagree. A name outside the table still leaves the size alone, and HasModelSize counts it as having nothing to change.

SetModel forces a reload through SetType(kPropModel, true), so the same name can still have an effect when the model is not loaded, for instance because its file was missing before. Its predicate therefore covers the name, the type, a missing model and the standard size. Loading a picture is the one command where I do not look for equality. The file behind an unchanged path may hold a different picture, so LoadTexture records whenever there is a single prop to receive it.

Dimensions also take part in merging. If width 4 is set, then the colour is set to what it already is, then width 5 is set, today the colour call puts a step of its own between the two widths. Afterwards that call leaves the run untouched, and both widths belong to one undo step, which matches what the user changed. WithDimension computes the new size for both the check and the assignment, so there is only one mapping from kind to axis.

The comparisons are exact float comparisons, on purpose. A given number of feet always goes through the same division and conversion, so setting it twice stores identical values. A tolerance would let very small real changes go through unrecorded, which is worse than an occasional extra step. I compare x, y and z by hand in SameVector, because I would still have to check whether VECTOR3 has an equality operator.

Tests should pin the undo count and the redo count around each case. On a new box, a width of 7.5 should leave both as they were, and a width of 8 should raise the undo count by one. A colour set twice should give one step. With only a combined prop selected outside multi mode, a colour should give none, while standing should still give one if just the second of its parts differs. A resized model set to the model type again should be recorded, and Undo should bring the hand-set size back.

@@ -55,19 +55,76 @@
     {"Timpani29", 1.25f, 1.25f, 1.1f},  {"Timpani33", 1.25f, 1.25f, 1.1f},   {"TubeBells", 1.4f, 0.25f, 2.75f},
     {"Vibraphone", 2.6f, 1.25f, 1.5f},  {"Xylophone", 3.1f, 1.25f, 1.5f},
 };
-} // namespace
-
-void ToolProps::SetModelDimensions(Prop& prop, const wxString& modelName)
-{
-    for (const ModelSize& size : kModelSizes)
-        if (modelName == size.name)
+
+// The standard size of the model name, as a prop holds it. False, with size left alone, for a
+// name that is not in the table.
+bool FindModelSize(const wxString& modelName, VECTOR3& size)
+{
+    for (const ModelSize& model : kModelSizes)
+        if (modelName == model.name)
         {
             // A prop's size is in units of ten feet, and the table already holds halves. A
             // Marimba's 3.25 becomes 0.325, the value SetDimension gets for a width of 6.5 feet
             // (6.5 / 20).
-            prop.SetSize(VECTOR3(size.x / 10.0f, size.y / 10.0f, size.z / 10.0f));
-            return;
+            size = VECTOR3(model.x / 10.0f, model.y / 10.0f, model.z / 10.0f);
+            return true;
         }
+    return false;
+}
+
+// Exact on purpose: the same input is always stored as the same floats.
+bool SameVector(const VECTOR3& a, const VECTOR3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether SetModelDimensions would leave the prop's size as it is.
+bool HasModelSize(const Prop& prop, const wxString& modelName)
+{
+    VECTOR3 size;
+    return !FindModelSize(modelName, size) || SameVector(prop.GetSize(), size);
+}
+
+// The size with one dimension replaced by the half extent.
+VECTOR3 WithDimension(VECTOR3 size, ToolProps::SizeKind kind, float half)
+{
+    if (kind == ToolProps::kWidth)
+        size.x = half;
+    else if (kind == ToolProps::kHeight)
+        size.z = half;
+    else
+        size.y = half;
+    return size;
+}
+
+// A combined prop's IsStandable speaks for its first part alone, so the parts are asked in turn.
+bool HasStanding(const PropBase& prop, bool standable)
+{
+    if (!prop.IsMulti())
+        return prop.IsStandable() == standable;
+    const PropMulti& multi = static_cast<const PropMulti&>(prop);
+    for (int i = 0; i < multi.GetCount(); ++i)
+        if (multi.GetProp(i)->IsStandable() != standable)
+            return false;
+    return true;
+}
+
+// Whether a command has anything to change, and so to record for undo. False without props.
+template <class PropKind, class Differs>
+bool AnyDiffers(const std::vector<PropKind*>& props, const Differs& differs)
+{
+    for (const PropKind* prop : props)
+        if (differs(*prop))
+            return true;
+    return false;
+}
+} // namespace
+
+void ToolProps::SetModelDimensions(Prop& prop, const wxString& modelName)
+{
+    VECTOR3 size;
+    if (FindModelSize(modelName, size))
+        prop.SetSize(size);
 }
 
 // ---------------------------------------------------------------- undo
@@ -274,7 +331,9 @@
 
 void ToolProps::SetStanding(bool standable)
 {
-    AddPropUndo(true, false, 0);
+    if (AnyDiffers(GetSelectedPropBases(),
+                   [standable](const PropBase& prop) { return !HasStanding(prop, standable); }))
+        AddPropUndo(true, false, 0);
     // Works on the prop bases, so combined props change too, unlike in the commands that go
     // through prv_ForEachSelectedSingle.
     for (PropBase* prop : GetSelectedPropBases())
@@ -289,7 +348,11 @@
     // Refused before AddPropUndo, so a type out of range leaves no undo record behind.
     if (type < kPropRectangularPrism || type > kPropCutout)
         return;
-    AddPropUndo(true, false, 0);
+    // A model set to the model type again still goes back to its standard size.
+    if (AnyDiffers(GetSelectedProps(), [type](const Prop& prop) {
+            return prop.GetType() != type || (type == kPropModel && !HasModelSize(prop, prop.GetModelName()));
+        }))
+        AddPropUndo(true, false, 0);
     prv_ForEachSelectedSingle([type](Prop& prop) {
         // Turning into a model also gives the standard size for the model name the prop already
         // has; a name not in the table leaves the size alone.
@@ -303,7 +366,12 @@
 
 void ToolProps::SetModel(const wxString& name)
 {
-    AddPropUndo(true, false, 0);
+    // The model is loaded again below, so the same name counts as a change while none is loaded.
+    if (AnyDiffers(GetSelectedProps(), [&name](const Prop& prop) {
+            return prop.GetModelName() != name || prop.GetType() != kPropModel || !prop.HasModel() ||
+                   !HasModelSize(prop, name);
+        }))
+        AddPropUndo(true, false, 0);
     prv_ForEachSelectedSingle([&name](Prop& prop) {
         prop.SetModelName(name);
         prop.SetType(kPropModel, true);
@@ -315,25 +383,22 @@
 
 void ToolProps::SetDimension(SizeKind kind, double feet)
 {
-    AddPropUndo(true, true, kind);
     const float half = static_cast<float>(feet / 20.0);
-    prv_ForEachSelectedSingle([kind, half](Prop& prop) {
-        VECTOR3 size = prop.GetSize();
-        if (kind == kWidth)
-            size.x = half;
-        else if (kind == kHeight)
-            size.z = half;
-        else
-            size.y = half;
-        prop.SetSize(size);
-    });
+    if (AnyDiffers(GetSelectedProps(), [kind, half](const Prop& prop) {
+            return !SameVector(prop.GetSize(), WithDimension(prop.GetSize(), kind, half));
+        }))
+        AddPropUndo(true, true, kind);
+    prv_ForEachSelectedSingle(
+        [kind, half](Prop& prop) { prop.SetSize(WithDimension(prop.GetSize(), kind, half)); });
     PerformerListSingleton::GetInstance()->SetAllPositionsToCurrentSubset();
     RedrawViews();
 }
 
 void ToolProps::SetColour(const VECTOR3& colour)
 {
-    AddPropUndo(true, false, 0);
+    if (AnyDiffers(GetSelectedProps(),
+                   [&colour](const Prop& prop) { return !SameVector(prop.GetColour(), colour); }))
+        AddPropUndo(true, false, 0);
     prv_ForEachSelectedSingle([&colour](Prop& prop) { prop.SetColour(colour); });
     RedrawViews();
     prv_UpdatePanel();
@@ -343,7 +408,9 @@
 {
     if (slot < 0 || slot >= Prop::kFaces)
         return;
-    AddPropUndo(true, false, 0);
+    if (AnyDiffers(GetSelectedProps(),
+                   [slot, enabled](const Prop& prop) { return prop.IsTextureEnabled(slot) != enabled; }))
+        AddPropUndo(true, false, 0);
     prv_ForEachSelectedSingle([slot, enabled](Prop& prop) { prop.SetTextureEnabled(slot, enabled); });
     RedrawViews();
     prv_UpdatePanel();
@@ -361,9 +428,11 @@
         SeamSlot<UserPrompts>::Get().Tell(refusal, _("Stridera Error"));
         return;
     }
-    // Recorded like every other change of a prop, so the old picture comes
-    // back with Undo.
-    AddPropUndo(true, false, 0);
+    // Recorded whenever a single prop takes the picture, so the old one comes
+    // back with Undo. The same path is no reason to skip the record: the file
+    // may hold another picture by now.
+    if (!GetSelectedProps().empty())
+        AddPropUndo(true, false, 0);
     // A picture that passed the check but still does not load is logged; the
     // face keeps its picture and its slot is switched on all the same.
     prv_ForEachSelectedSingle([slot, &path](Prop& prop) {
